The panel benchmark reports only the whole time from `Panel::open()` to the painted panel. When that figure goes up, nothing tells whether the call itself became slower, with its requests to the daemon, or the wait for the paint after it.

The report should also show, for the first opening, the median and the 90th percentile, how much time passes inside `Panel::open()` and how much from its return until the panel is painted. The existing figures keep their labels, meaning and order, so that results stay comparable with earlier runs.

The benchmark starts a `QElapsedTimer`, calls `panel.open()`, runs the event loop until the counter has seen a paint, and reads the clock once. That single reading is all that `openAndPaint` returns. The header comment names several things that happen in this interval, namely two requests, a relayout and a full paint, but the report gives one sum for all of them.

The sum hides a boundary that matters. `DaemonClient` makes blocking exchanges, so the requests most likely run while `open()` has not returned, whereas the paint normally arrives through the event loop afterwards. A slower exchange and a slower paint call for different remedies, yet both appear today only as a larger total. The return of `open()` is a point that the benchmark can observe without any help from the panel, so one more reading of the same clock there is enough.

I considered timing the two requests, the relayout and the paint separately. That would need hooks inside the panel, or a copy of its opening sequence in the benchmark, and such a copy would drift away from what `open()` really does. Splitting at the return of the public call keeps the benchmark on the path it claims to measure. I name the parts by what is observed, in `open()` and until painted, rather than "requests" and "paint", because the first part also contains whatever else `open()` does.

`openAndPaint` therefore returns a small struct, `Opening`, with `openMs`, `paintMs` and `totalMs`. The total is still read directly from the clock after the loop, exactly where it is read now, and the paint part is the total minus the time at which `open()` returned. Take an opening where `open()` returns after 12 ms and the paint is seen at 20 ms. Today the result is 20. With the split it is 12 in `open()`, 8 until painted, and still 20 in total. The extra clock reading costs next to nothing at this scale.

One edge case is a paint delivered while `open()` is still running. The loop condition is then false at once, so the body never runs and the second reading follows the first immediately. The paint part comes out close to zero and the call carries the whole cost, which is a fair account of what happened. The struct's comment should say so, because a reader might otherwise take a tiny paint time for a fault in the measurement.

The statistics need a decision. I could sort the openings by total and report the parts of the one in the middle, which would always add up, but those parts would come from a single opening and would be noisy. I prefer to rank each part on its own, so that each figure is a true median or 90th percentile of its part. Take three openings with 10, 4 and 12 ms in `open()` and 6, 14 and 7 ms until painted, hence totals of 16, 18 and 19. Today the median is 18, and it stays 18. The new median lines give 10 and 7, which add up to 17. The header comment has to warn about that, since otherwise it looks like an arithmetic mistake.

The existing figures must not shift. At present the median is the element at `times.size() / 2` and the 90th percentile the one at `times.size() * 9 / 10`. A shared helper that indexes with `size * percent / 100` picks the same elements, because integer division gives the same result for 50/100 as for 1/2, and for 90/100 as for 9/10. With 200 openings the indices are 100 and 180 in both forms, and with a single opening both are 0. The helper sorts a copy of each part, so the recorded openings stay in the order in which they were measured.

For the output, each of the three timed results becomes a block: the present line with its label unchanged, then two indented lines for the parts. The new labels are padded to the same 20 characters, so the numbers stay in one column. Someone who searches for "median opening:" still finds the same figure, but a script that picks lines by their position would have to adapt. I print the breakdown on every run instead of behind an argument, because it costs no extra openings and is most useful when a regression was not expected.

Absolute times depend on the machine, so a test should not pin them. What can be checked on a run is that the four present labels still appear in their order, that each timed one is followed by its two parts, and that the parts of the first opening add up to its total within the rounding of the printed numbers. For the median and the 90th percentile, such a sum must not be expected.

@@ -1,7 +1,10 @@
 // Time from Panel::open() to the panel painted, on the offscreen platform,
 // with a daemon that answers at once: the two requests of an opening, the
 // relayout and a full paint. Median of many openings of one panel, and the
-// first opening of a new one (which also builds the pages' style).
+// first opening of a new one (which also builds the pages' style). Each time
+// is also split in two: inside Panel::open(), and from its return to the
+// paint. The median and the 90th percentile rank each part on its own, so
+// there the two parts need not add up to the whole.
 //   scripts/isolate build/bench/panel/bench-panel [OPENINGS]
 
 #include "fakedaemon.h"
@@ -33,20 +36,54 @@
            body;
 }
 
+// The time one opening took, in milliseconds, and its two parts: inside
+// Panel::open(), and from its return until the panel was painted (next to
+// nothing if the paint came during the call).
+struct Opening {
+    double totalMs = 0;
+    double openMs = 0;
+    double paintMs = 0;
+};
+
 // Opens the panel and runs the event loop until the panel has been painted,
 // as Nickel's event loop would after the tap.
-double openAndPaint(zorvi::Panel &panel, PaintCounter &counter)
+Opening openAndPaint(zorvi::Panel &panel, PaintCounter &counter)
 {
     const int before = counter.paints;
     QElapsedTimer clock;
     clock.start();
     panel.open();
+    Opening opening;
+    opening.openMs = clock.nsecsElapsed() / 1e6;
     while (counter.paints == before)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    opening.totalMs = clock.nsecsElapsed() / 1e6;
+    opening.paintMs = opening.totalMs - opening.openMs;
     panel.dismiss();
     QApplication::processEvents();
-    return ms;
+    return opening;
+}
+
+// The given percentile of the whole time and of each part, ranked separately.
+Opening percentile(const QVector<Opening> &times, int percent)
+{
+    Opening result;
+    for (double Opening::*part : {&Opening::totalMs, &Opening::openMs, &Opening::paintMs}) {
+        QVector<double> sorted;
+        for (const Opening &opening : times)
+            sorted << opening.*part;
+        std::sort(sorted.begin(), sorted.end());
+        result.*part = sorted.at(sorted.size() * percent / 100);
+    }
+    return result;
+}
+
+// Prints the whole time after its label, then the two parts below it.
+void report(QTextStream &out, const char *label, const Opening &opening)
+{
+    out << label << opening.totalMs << " ms\n"
+        << "  in open():        " << opening.openMs << " ms\n"
+        << "  until painted:    " << opening.paintMs << " ms\n";
 }
 
 } // namespace
@@ -69,18 +106,18 @@
     PaintCounter counter;
     zorvi::Panel first(&window);
     first.installEventFilter(&counter);
-    const double firstMs = openAndPaint(first, counter);
+    const Opening firstOpening = openAndPaint(first, counter);
 
     zorvi::Panel panel(&window);
     panel.installEventFilter(&counter);
-    QVector<double> times;
+    QVector<Opening> times;
     for (int i = 0; i < openings; ++i)
         times << openAndPaint(panel, counter);
-    std::sort(times.begin(), times.end());
 
-    QTextStream(stdout) << "openings:           " << openings << '\n'
-                        << "first opening:      " << firstMs << " ms\n"
-                        << "median opening:     " << times.at(times.size() / 2) << " ms\n"
-                        << "90th percentile:    " << times.at(times.size() * 9 / 10) << " ms\n";
+    QTextStream out(stdout);
+    out << "openings:           " << openings << '\n';
+    report(out, "first opening:      ", firstOpening);
+    report(out, "median opening:     ", percentile(times, 50));
+    report(out, "90th percentile:    ", percentile(times, 90));
     return 0;
 }
